While the pool thread hands ready clients to workers, it keeps the pool locked for the whole round. Load shedding keeps it locked while it shuts sockets down, and the status page while it is formatted. One slow hand-over therefore blocks the page, the connection count and load shedding, the last just when descriptors are scarce. The pool should be locked only while its lists are read or changed. Which clients are dispatched, closed or kept, and the page's text, must stay the same. A client being handed over or shed may stop counting as pooled slightly earlier.

After poll() returns, `PollOnce` takes `pool_mutex_` and walks `pool_`. For each entry that has an event or has expired, it does all of the work inside that walk: it asks `net_get_unread` for the waiting bytes, calls `dispatch_`, and otherwise calls `ADD_close_item`, which may call shutdown() on the socket. The lock is released only when the last entry has been handled, so the time it is held is the sum of all those calls.

The expensive call is `dispatch_`. By default it is `process_new`, which hands the connection to an idle worker or creates one. With forty clients speaking in the same pass, there may be forty thread starts under one lock. Meanwhile `Count`, `Clean` and `show_connections` all wait, because each of them takes `pool_mutex_`.

`Clean` matters most here. It is the load shedding path, and the network layer has a hook that empties the idle client pool when descriptors run out. That is the moment when waiting behind a row of thread starts hurts. There is also a sharper risk: `std::mutex` is not recursive, so if a dispatch function ever reached `Clean` on the pool thread, that thread would block on itself. `process_new` probably does not do this today, but the present structure makes it a trap.

The other two holders have the same flaw on a smaller scale. `Clean` calls `ADD_close_item` for every pooled entry inside the lock, so a large pool means one shutdown() per client with the pool blocked. `show_connections` takes the lock on its first line and keeps it until it returns, so escaping the addresses and growing the page buffer also happen under it.

I considered releasing the lock around each `dispatch_` call and taking it again afterwards. That is fragile, because `Clean` can empty `pool_` in the gap and leave the iterator dangling. A recursive mutex would remove only the self-lock and none of the waiting. The cleaner rule is that an entry is first taken out of the list under the lock and then handled by whoever took it. After that no other thread can find the connection through the pool, so no lock is needed to act on it.

`pool_` is a `std::list`, which suits this well. `splice` moves a node into a local list named `ready` without allocating or copying, and it leaves the other iterators valid. The walk advances its iterator before it splices, so moving the current node does not disturb the loop. Under the lock only the range check on `pidx`, the lookup of `revents` and the expiry comparison remain. `pidx` travels with the node and `set` is local to the pass, so the event can be looked up again afterwards.

The decisions themselves must not shift. Today POLLIN with at least one unread byte leads to dispatch, and everything else that reached that point is closed: POLLIN without bytes, an error or hang-up, or plain expiry. I put the first test into a small helper, `request_waiting`, and let every other case fall through to the close. A negative dispatch result still counts as a threading error and still closes the connection. The order of handling stays the pool order, because `ready` is filled from front to back.

Take three clients at time 130, each with a limit of 30. The first was added at 100 and has no event, the second was added at 120 and has POLLIN with 40 bytes unread, and the third was added at 120 and is quiet. Under the present lines the first is expired because 30 >= 30 and is queued for closing, the second is dispatched, and the third stays, all under one lock. Under the new lines the first two are spliced into `ready` and `remaining` is 1. The lock is then released, and after that the same close and the same dispatch follow. If the dispatch returned -1, both versions would end with one threading error and two queued closes.

Ownership after the hand-over needs care. Once `dispatch_` succeeds, the connection belongs to a worker, which may even park it again through `Add` before `dispatch_` returns. That is safe, because `Add` appends only to `incoming_`, and the loop goes to the next entry without touching the record again. Once `ADD_close_item` has queued a connection, the closer thread may free it at any moment, so nothing reads it after that call either. I state this in the comment on `ADD_close_item`, whose present sentence about `pool_mutex_` being held becomes false.

Taking in new entries deserves the same treatment. The present loop holds `incoming_mutex_` while it appends every arrival to `pool_`, which allocates a list node each time, and workers calling `Add` wait for that lock. Swapping `incoming_` into a local vector reduces that hold to a few pointer moves. The swap stays inside `pool_mutex_`, so `Count`, which takes both locks, cannot see a moment when an arrival is in neither list. The price is that `incoming_` loses its capacity each pass, which is a small allocation later.

`Clean` becomes a swap of `pool_` with an empty local list, followed by the shutdowns without the lock. The wake-up and the signal to the closer follow as before, and the signal still depends on whether anything was shed. Connections that a running pass has already taken out are not shed, which is right: they are either on their way to a worker or about to be closed anyway.

`show_connections` cannot simply keep pointers and format later, because a client may leave the pool and be freed as soon as the lock is gone. It therefore copies the four values that a row needs: id, address, request count and time added. A client with id 7 and 3 requests, added at 100 and shown at 112, gives the same row as before, with an idle time of 12. The rows keep their order, their alternating classes and the final count.

Two effects are noticeable to callers. `Count` can drop slightly before a dispatch or a shedding round has finished, since those connections have already left the list, and I add that to its comment. The pool-size figure for the performance log is now stored right after the sorting step instead of after the last hand-over, so a slow round does not delay it. Once the pass is over the values are the same as today for the same events.

A test should pin down the new freedom directly. A dispatch function that calls `Count` or `Clean` on the same pool blocks on the present lines; with the new ones it should return, and `Count` should not include the connection being dispatched. Beyond that, the existing outcomes are worth holding: bytes waiting leads to exactly one dispatch, a refused dispatch leads to a close, a hang-up leads to a close, and `Clean` leaves `Count` at zero when nothing new has been added.

@@ -4,6 +4,10 @@
  * it fails, hangs up or idles too long. Add appends to incoming_ and writes the wake pipe;
  * PollOnce moves incoming_ into pool_ and rebuilds the poll set every pass; CloseOnce swaps out
  * the close queue and calls net_close. pool_mutex_ is taken before incoming_mutex_.
+ *
+ * The mutexes guard the lists, not the work: an entry that needs action is first taken out of its
+ * list, which makes the taker its only owner, and is dispatched, shut down or closed after the
+ * lock is released. The status page is formatted from a copy for the same reason.
  */
 #include "clientpool.h"
 
@@ -86,6 +90,8 @@
     if (was_empty) Wakeup();
 }
 
+// Connections that PollOnce has taken out for a worker or the closer, and those that Clean is
+// shedding, have left pool_ already and are not counted, even while that work still runs.
 size_t ClientPool::Count() {
     std::lock_guard<std::mutex> pool_guard(pool_mutex_);
     std::lock_guard<std::mutex> in_guard(incoming_mutex_);
@@ -93,7 +99,9 @@
 }
 
 // The shutdown lets the peer see the end at once, before the closer thread reaches net_close.
-// PollOnce and Clean call this with pool_mutex_ held.
+// PollOnce and Clean call this without pool_mutex_, for connections they have already taken out of
+// pool_. Once queued, the connection may be freed by the closer thread at any moment, so callers
+// do not touch it afterwards.
 void ClientPool::ADD_close_item(CONNECTION_T* connection) {
     if (!(connection->flags & CF_CLIENT_GONE) && connection->client &&
         connection->client->Fd() >= 0)
@@ -110,9 +118,30 @@
     return c->requests > 0 ? c->keepalive_timeout : c->timeout;
 }
 
+// True when bytes from the client are waiting, which means its next request.
+// `ev` is what poll reported for the socket. POLLIN without bytes is end of
+// stream: the client hung up.
+bool request_waiting(const CONNECTION_T* c, short ev) {
+    if (!(ev & POLLIN)) return false;
+    int64_t unread = 0;
+    return net_get_unread(c->client->Fd(), &unread) == 1 && unread > 0;
+}
+
+// What the status page shows of one pooled connection. A copy, because the
+// connection may leave the pool and be freed once pool_mutex_ is released.
+struct PooledClient {
+    uint32_t id;
+    std::string ip;
+    int requests;
+    time_t added;
+};
 
 } // namespace
 
+// One pass takes pool_mutex_ twice, each time briefly: before poll to take in new entries and
+// build the poll set, and after poll to move the entries that need action into a list of its own.
+// Acting on them, which may start threads, happens without the lock.
+//
 // Timeout w, in seconds, starts at the largest idle limit among new entries, or 60, then drops to
 // the nearest deadline: a limit of 15 with the entry added 10 seconds ago gives r = 5, so w = 5;
 // an entry at or past its limit gives w = 0.
@@ -123,13 +152,17 @@
     size_t n;
     {
         std::lock_guard<std::mutex> pool_guard(pool_mutex_);
+        // The swap holds incoming_mutex_ only for a moment, so workers in Add do not wait while
+        // the list grows. It stays under pool_mutex_, so that Count never misses an arrival
+        // between the two lists.
+        std::vector<Entry> arrived;
         {
             std::lock_guard<std::mutex> in_guard(incoming_mutex_);
-            for (Entry& e : incoming_) {
-                pool_.push_back(e);
-                if (idle_limit(e.connection) > w) w = idle_limit(e.connection);
-            }
-            incoming_.clear();
+            arrived.swap(incoming_);
+        }
+        for (const Entry& e : arrived) {
+            pool_.push_back(e);
+            if (idle_limit(e.connection) > w) w = idle_limit(e.connection);
         }
         n = pool_.size();
         if (n > 0 && w == -1) w = 60;
@@ -187,61 +220,45 @@
         }
     }
 
+    // Takes the entries with an event or past their limit out of the pool, in pool order. Splicing
+    // moves the list nodes, so nothing is allocated or copied under the lock.
     now = time(nullptr);
+    std::list<Entry> ready;
+    size_t remaining;
+    {
+        std::lock_guard<std::mutex> pool_guard(pool_mutex_);
+        for (auto it = pool_.begin(); it != pool_.end();) {
+            auto current = it++; // `it` stays valid when the current node moves
+            if (current->pidx < 0 || current->pidx >= static_cast<int>(set.size())) continue;
+            short ev = set[static_cast<size_t>(current->pidx)].revents;
+            // Added at 100, now 130, limit 30: 30 >= 30, so expired.
+            bool expired = now - current->added >= idle_limit(current->connection);
+            if (ev || expired) ready.splice(ready.end(), pool_, current);
+        }
+        remaining = pool_.size();
+    }
+    perflog().set_clients_in_pool(remaining);
+
+    // No other thread can reach the connections in `ready` through the pool any more, so they are
+    // handled without a lock, however long a dispatch takes.
     int queued = 0, threading_errors = 0;
-    size_t remaining;
-    {
-        std::lock_guard<std::mutex> pool_guard(pool_mutex_);
-        for (auto it = pool_.begin(); it != pool_.end();) {
-            Entry& e = *it;
-            if (e.pidx < 0 || e.pidx >= static_cast<int>(set.size())) {
-                ++it;
-                continue;
-            }
-            CONNECTION_T* c = e.connection;
-            short ev = set[static_cast<size_t>(e.pidx)].revents;
-            // Added at 100, now 130, limit 30: 30 >= 30, so expired.
-            bool expired = now - e.added >= idle_limit(c);
-            if (!ev && !expired) {
-                ++it;
-                continue;
-            }
-            // Log lines about this connection carry its client id.
-            thread_set_clientid(c->id);
-            bool drop = false, close_it = false;
-            // Bytes waiting mean the next request: a dispatch result >= 0 hands the connection to
-            // a worker and it just leaves the pool; a negative one counts as a threading error and
-            // closes it. No bytes is end of stream.
-            if (ev & POLLIN) {
-                int64_t unread = 0;
-                if (net_get_unread(c->client->Fd(), &unread) == 1 && unread > 0) {
-                    if (dispatch_(c) >= 0) {
-                        drop = true;
-                    } else {
-                        ++threading_errors;
-                        close_it = true;
-                    }
-                } else {
-                    close_it = true; // end of stream: the client hung up
-                }
-            } else if (ev & (POLLERR | POLLHUP | POLLNVAL)) {
-                close_it = true;
-            } else {
-                close_it = true; // idle too long
-            }
-            if (close_it) {
-                ADD_close_item(c);
-                ++queued;
-                drop = true;
-            }
-            it = drop ? pool_.erase(it) : std::next(it);
-        }
-        thread_set_clientid(0);
-        remaining = pool_.size();
-    }
+    for (const Entry& e : ready) {
+        CONNECTION_T* c = e.connection;
+        short ev = set[static_cast<size_t>(e.pidx)].revents;
+        // Log lines about this connection carry its client id.
+        thread_set_clientid(c->id);
+        if (request_waiting(c, ev)) {
+            // A result >= 0 means that a worker owns the connection now: it is not touched again.
+            if (dispatch_(c) >= 0) continue;
+            ++threading_errors;
+        }
+        // No worker took it, the client hung up, the socket failed, or it was idle too long.
+        ADD_close_item(c);
+        ++queued;
+    }
+    thread_set_clientid(0);
     if (threading_errors) perflog().set_threading_error(static_cast<uint64_t>(threading_errors));
     if (queued) closure_cond.notify_one();
-    perflog().set_clients_in_pool(remaining);
 }
 
 void ClientPool::Poll() {
@@ -274,26 +291,35 @@
         CloseOnce(10);
 }
 
-// Entries still in incoming_ survive until the next pass takes them in. Wakeup makes the pool
-// thread rebuild its poll set rather than wait on sockets queued for closing.
+// Entries still in incoming_ are left alone, and so are those that a running PollOnce has already
+// taken out for a worker or the closer. Wakeup makes the pool thread rebuild its poll set rather
+// than wait on sockets queued for closing.
 void ClientPool::Clean() {
     putlog(LOG_DEBUG, "client pool: load shedding");
-    int queued = 0;
-    {
-        std::lock_guard<std::mutex> pool_guard(pool_mutex_);
-        for (Entry& e : pool_) {
-            ADD_close_item(e.connection);
-            ++queued;
-        }
-        pool_.clear();
-    }
+    // The whole list is taken at once; the shutdown of each socket runs without pool_mutex_.
+    std::list<Entry> shed;
+    {
+        std::lock_guard<std::mutex> pool_guard(pool_mutex_);
+        shed.swap(pool_);
+    }
+    for (const Entry& e : shed)
+        ADD_close_item(e.connection);
     Wakeup();
-    if (queued) closure_cond.notify_one();
-}
-
-// Lists pool_ only, not incoming_; Idle is seconds since the entry was added.
+    if (!shed.empty()) closure_cond.notify_one();
+}
+
+// Lists pool_ only, not incoming_; Idle is seconds since the entry was added. The rows are copied
+// under the lock and formatted after it, so a long page does not hold up the pool thread.
 void ClientPool::show_connections(Filebuf* page) {
-    std::lock_guard<std::mutex> pool_guard(pool_mutex_);
+    std::vector<PooledClient> clients;
+    {
+        std::lock_guard<std::mutex> pool_guard(pool_mutex_);
+        clients.reserve(pool_.size());
+        for (const Entry& e : pool_) {
+            const CONNECTION_T* c = e.connection;
+            clients.push_back({c->id, c->ip, c->requests, e.added});
+        }
+    }
     time_t now = time(nullptr);
     page->Addf("<table class=\"list\">\n");
     page->Addf("<tr class=\"dialoghead\"><td id=\"client pool\" colspan=\"4\" align=\"center\">"
@@ -301,12 +327,11 @@
     page->Addf("<tr class=\"listhead\"><td>Client ID</td><td>IP</td><td>Requests</td>"
                "<td>Idle</td></tr>\n");
     int row = 0;
-    for (Entry& e : pool_) {
-        const CONNECTION_T* c = e.connection;
-        std::string ip = html_escape(c->ip);
+    for (const PooledClient& client : clients) {
+        std::string ip = html_escape(client.ip);
         page->Addf("<tr class=\"%s\"><td>%u</td><td>%s</td><td>%d</td><td>%d</td></tr>\n",
-                   row++ % 2 ? "listodd" : "listeven", c->id, ip.c_str(), c->requests,
-                   static_cast<int>(now - e.added));
+                   row++ % 2 ? "listodd" : "listeven", client.id, ip.c_str(), client.requests,
+                   static_cast<int>(now - client.added));
     }
     // The heading is written before the count is known, so this script fills it in afterwards by
     // the cell's id.
